When a write into a track fails partway, bringing the old version back is cruder than the write itself. After any error other than a stop, the whole changed range is rewritten, even if only its first chunk was touched. A shortened track is restored in an order that overwrites moved bytes before they are back in place, and tracks are cut to size before the moved bytes are flushed. Restoring should touch only what the write reached, and between chunks the track should keep the bytes being moved. Another program's write found while finishing after a quit should also be reported as such.

The forward write is careful about its order. `CopyInOrder` goes through the range a chunk at a time, and `Plan::FromTheEnd` makes a growing track go from its end, so that each old byte being moved is always at its old place or already at its new one. `Back` has no such order. It copies the bytes between the shared ends from the undo file, then the shared end from the new version, both from low offsets to high ones, whatever the plan is.

For a track that grew, low to high happens to be right, because the old bytes were moved up and have to come down again. For a track that shrank it is wrong. The shared end was moved down, so putting it back from the start overwrites bytes whose only copy in the track is at the new place. The undo file and the new version still hold everything, so this is not an immediate loss. However, the track stops being the extra witness that the comment on `FromTheEnd` values.

A small example shows it. Take a track of five chunks, o0 to o4, where the new version drops o0. Then `prefix` is 0, `suffix` is 4 MiB, `oldSize` is 5 MiB and `newSize` is 4 MiB. Suppose the copy fails in its fourth and last chunk, so that the track reads o1 o2 o3 ? o4. Today's `Back` first writes o0 at offset 0, and the track becomes o0 o2 o3 ? o4. At that moment o1 is nowhere in the track. If the process dies there, only the new version still has o1.

Going from the end instead, the first step writes o3 into the fourth chunk and gives o1 o2 o3 o3 o4. The next gives o1 o2 o2 o3 o4, then o1 o1 o2 o3 o4, and finally o0 o1 o2 o3 o4. After each step o1 to o4 are all present, and o0, which is not part of any shared end, comes from the undo file as it does today. So the way back has to run opposite to the way forward: from the end for a shrinking track, from the start for a growing one. When the size stays, nothing moves and the order does not matter, so I keep it from the start.

The second weakness is how much is put back. `Change` uses `Written(plan, done)` only for ECANCELED. For every other error it takes the range from `plan.prefix` to `plan.prefix + plan.UndoOld()`, because a chunk may have been written in part. That reason covers one chunk, not the rest. With an unchanged size and 1 GiB between the shared ends, an error in the first chunk makes `Back` rewrite and compare all 1024 chunks, although 1023 of them were never written to. On a disk that has just reported an error, that is a lot of needless writing.

What is missing is knowledge of the chunk in flight. I replace the use of `bytes::Progress` here with a small `Reach` that counts `done`, the chunks written whole, and `begun`, which also includes the chunk being written. `begun` is set before the copy of a chunk and `done` after it. In the 1 GiB example, `done` is 0 and `begun` is 1 MiB, so one chunk is put back. After a stop between two chunks both are equal, which gives exactly the range used today, so ECANCELED no longer needs a case of its own.

Shrinking needs one more fact. Once the old end has been cut off, the bytes from `newSize` to `oldSize` must come back too, and `Written` does not cover them because it ends at `plan.End()`. `Reach::cut` records that the truncation was attempted. It is set before the call, so an `ftruncate` that fails also leads to that end being rewritten, which is harmless. If the copy fails earlier, the old end was never touched and is left alone.

The order matters for that cut end as well. Going simply from the end would first write far past the current end of the file and leave a gap of zeros in between, matching neither version. So I put the range from `newSize` to `oldSize` back first, from its start, which lets the file grow without a gap. It overwrites nothing, since the file ends there. After a sync, the rest goes from its end. The cut happens only after the whole copy, so the two ranges meet at `newSize`, and one comparison from `prefix` to `oldSize` covers both.

Truncation has a similar problem on the disk. `Forward` cuts a shrunk track and syncs afterwards, and `Back` cuts a grown one and syncs afterwards. In both cases the part being dropped may hold the last copy in the track that has actually reached the disk, because the copies at the other place may still be dirty pages. A sync before the cut settles that. It applies only where the size really goes down. The later sync stays, since the new size has to reach the disk too. The cost is small, because the copy is already flushed each time `kFlushWindow` bytes have been written.

I considered adding a direction flag to `CopyInOrder` and calling it from `Back`. That does not fit, because the old bytes come from two files at different offsets and a chunk can straddle the boundary. It is cleaner to separate the walk over the chunks from what is done with each one. `EachChunk` keeps the grid, the stop check and the flushing. The forward copy passes a callback that copies from the new version, and the way back passes one that uses `OldIn` on that chunk. `OldIn` already clamps both runs to the range it is given, so a chunk across the boundary needs no special handling.

The finishing path also becomes simpler. Today a quit past the halfway point starts a second `Forward` with a fresh `bytes::Progress`, so the count of the first one is separate. With `Forward` continuing from `reach.done`, the same `Reach` is used with its stop cleared. If the second part fails, `begun` is the total over both. This also shows a reporting slip: `outcome.changed` is computed right after the first `Forward`, so a `kNotAsWritten` from the second one becomes a plain EIO unless `Back` finds a mismatch too. I set `changed` after both attempts. A caller can notice this, and it is the answer it should have had.

Some behaviour has to stay. `gObserver` is called after each chunk of the forward copy and not while putting back, because whatever sets an observer probably counts forward pieces. The times are restored through `futimens` only after a successful `Back`, and any other result still leaves `touched` set. The narrower range means the comparison after an ordinary error no longer covers chunks the write never reached. A stop already works that way today, and it avoids overwriting what another program may have put there. A `kNotAsWritten` comes only after the full copy, so in that case the whole range is still put back.

For a grown track, the written range can lie partly or wholly beyond `oldSize`. I limit its end to the end of the old bytes, so those chunks are skipped and simply disappear with the truncation. If even the start lies beyond that limit, `EachChunk` sees an empty range and returns 0, and `OldIn` yields empty runs for the comparison, as it already can after an early stop today.

Tests should pin down the final bytes and size after a failure or a stop at various chunks, for a growing, a shrinking and an equal-sized track. The shrinking case should include a pure cut, where nothing is copied and only the end has to come back, and one where the shared end is shorter than the difference in size. Another should have a second writer change the track after a quit past halfway, and expect `changed` to be set. The intermediate order is harder to observe from outside, since the observer is silent on the way back, so interrupting the process during the restore is probably the practical way to check it.

@@ -41,6 +41,8 @@
   qint64 End() const { return oldSize == newSize ? newSize - suffix : newSize; }
   // How many old bytes from `prefix` on the write changes.
   qint64 UndoOld() const { return oldSize == newSize ? oldSize - suffix - prefix : oldSize - prefix; }
+  // Where they end in the track.
+  qint64 OldEnd() const { return prefix + UndoOld(); }
   // How many of them the undo file keeps: those between the shared ends. The rest, where the size changes,
   // is the shared end, which the new version holds at its own place.
   qint64 Kept() const { return oldSize - suffix - prefix; }
@@ -50,6 +52,9 @@
   // chunks, each old byte it moves is still at its old place or already at its new one, so that the track
   // itself is a witness of both versions beside the new version.
   bool FromTheEnd() const { return newSize > oldSize; }
+  // Putting back moves the same bytes the other way, so a shrunk track is the one put back from its end:
+  // each byte of the shared end is then at its new place until it is at its old one again.
+  bool BackFromTheEnd() const { return newSize < oldSize; }
 };
 
 // The track does not hold what was just written into it: another program wrote into it meanwhile.
@@ -58,28 +63,33 @@
 // A large write is flushed as it goes, so that no single sync has much to do (see FileBytes::CopyRange).
 constexpr qint64 kFlushWindow = 16 << 20;
 
+// How far the write over the track has come, in bytes from where it starts in the plan's order.
+struct Reach {
+  const std::atomic<bool>* stop = nullptr;  // once set, ends the write between two chunks
+  qint64 done = 0;                          // the chunks written whole
+  qint64 begun = 0;                         // these and the one an error may have left written in part
+  bool cut = false;                         // the old end is cut off, or may be
+};
+
 int Truncate(int fd, qint64 size) {
   return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
-// The new version's bytes over [from, to) of the track, a chunk at a time on a grid from the shared
-// start, in the plan's order; `progress->done` counts the bytes written, and a stop ends it between two
-// chunks with ECANCELED.
-int CopyInOrder(int track, int newVersion, const Plan& plan, qint64 from, qint64 to, bytes::Progress* progress) {
-  progress->done = 0;
+// Has `move` write [from, to) of the track a chunk at a time, on a grid from the shared start, from the
+// last chunk or from the first, and flushes the track as it goes. The first error ends it, and a stop
+// ends it between two chunks with ECANCELED.
+int EachChunk(int track, const Plan& plan, qint64 from, qint64 to, bool fromTheEnd, const std::atomic<bool>* stop,
+              const std::function<int(qint64 at, qint64 end)>& move) {
   if (to <= from) return 0;
   const qint64 first = (from - plan.prefix) / bytes::kChunk;
   const qint64 last = (to - 1 - plan.prefix) / bytes::kChunk;
   qint64 unflushed = 0;
   for (qint64 i = 0; i <= last - first; ++i) {
-    if (progress->stop && progress->stop->load()) return ECANCELED;
-    const qint64 j = plan.FromTheEnd() ? last - i : first + i;
+    if (stop && stop->load()) return ECANCELED;
+    const qint64 j = fromTheEnd ? last - i : first + i;
     const qint64 at = std::max(from, plan.prefix + j * bytes::kChunk);
     const qint64 end = std::min(to, plan.prefix + (j + 1) * bytes::kChunk);
-    if (const int error = bytes::CopyRange(newVersion, at, end - at, track, at, true)) return error;
-    progress->done += end - at;
-    if (progress->piece) progress->piece(progress->done);
-    if (gObserver) gObserver(at, end);
+    if (const int error = move(at, end)) return error;
     if ((unflushed += end - at) >= kFlushWindow) {
       unflushed = 0;
       if (::fdatasync(track) != 0 && errno != EINVAL) return errno;
@@ -96,11 +106,27 @@
   return plan.FromTheEnd() ? std::pair{plan.End() - done, plan.End()} : std::pair{plan.prefix, plan.prefix + done};
 }
 
-// The new version over the track in [from, to), then its size, checked whole.
-int Forward(int track, int newVersion, const Plan& plan, qint64 from, qint64 to, bytes::Progress* progress) {
-  if (const int error = CopyInOrder(track, newVersion, plan, from, to, progress)) return error;
-  if (plan.newSize < plan.oldSize)
+// The new version's bytes over what `reach` leaves to write, in the plan's order; `reach` follows.
+int CopyInOrder(int track, int newVersion, const Plan& plan, Reach* reach) {
+  const auto [from, to] = Left(plan, reach->done);
+  return EachChunk(track, plan, from, to, plan.FromTheEnd(), reach->stop, [&](qint64 at, qint64 end) {
+    reach->begun = reach->done + (end - at);
+    if (const int error = bytes::CopyRange(newVersion, at, end - at, track, at, true)) return error;
+    reach->done = reach->begun;
+    if (gObserver) gObserver(at, end);
+    return 0;
+  });
+}
+
+// The new version over the track from where `reach` is, then its size, checked whole.
+int Forward(int track, int newVersion, const Plan& plan, Reach* reach) {
+  if (const int error = CopyInOrder(track, newVersion, plan, reach)) return error;
+  if (plan.newSize < plan.oldSize) {
+    // The old end goes only once the disk holds what was moved out of it.
+    if (const int error = bytes::Sync(track)) return error;
+    reach->cut = true;
     if (const int error = Truncate(track, plan.newSize)) return error;
+  }
   if (const int error = bytes::Sync(track)) return error;
   bool same = false;
   if (const int error = bytes::SameBytes(track, 0, newVersion, 0, plan.newSize, &same)) return error;
@@ -118,8 +144,8 @@
   return {from, keptEnd, keptEnd, end};
 }
 
-// The old bytes back over [from, to) of what the write changed, and the old size.
-int Back(int track, int undo, int newVersion, const Plan& plan, qint64 from, qint64 to) {
+// The old bytes back over [from, to), a chunk of what the write changed.
+int PutBack(int track, int undo, int newVersion, const Plan& plan, qint64 from, qint64 to) {
   const OldRuns r = OldIn(plan, from, to);
   if (const int error =
           bytes::CopyRange(undo, r.keptFrom - plan.prefix, r.keptTo - r.keptFrom, track, r.keptFrom, true))
@@ -127,15 +153,42 @@
   if (const int error = bytes::CopyRange(newVersion, r.sharedFrom + plan.Shift(), r.sharedTo - r.sharedFrom, track,
                                          r.sharedFrom, true))
     return error;
+  return 0;
+}
+
+// Whether the track holds the old bytes in [from, to) of what the write changes.
+int HoldsOld(int track, int undo, int newVersion, const Plan& plan, qint64 from, qint64 to, bool* same) {
+  const OldRuns r = OldIn(plan, from, to);
+  if (const int error =
+          bytes::SameBytes(track, r.keptFrom, undo, r.keptFrom - plan.prefix, r.keptTo - r.keptFrom, same))
+    return error;
+  if (!*same) return 0;
+  return bytes::SameBytes(track, r.sharedFrom, newVersion, r.sharedFrom + plan.Shift(), r.sharedTo - r.sharedFrom,
+                          same);
+}
+
+// The old bytes back wherever the write came, as `reach` tells, and the old size. It goes against the
+// order of the write, so that the track stays a witness of the bytes it moves on the way back too.
+int Back(int track, int undo, int newVersion, const Plan& plan, const Reach& reach) {
+  const auto [from, to] = Written(plan, reach.begun);
+  const auto chunk = [&](qint64 at, qint64 end) { return PutBack(track, undo, newVersion, plan, at, end); };
+  if (reach.cut) {
+    // The end that was cut off comes first, from its start, so that the track grows without a gap. It
+    // overwrites nothing, and is on the disk before the places its bytes were moved to are overwritten.
+    if (const int error = EachChunk(track, plan, plan.newSize, plan.oldSize, false, nullptr, chunk)) return error;
+    if (const int error = bytes::Sync(track)) return error;
+  }
+  if (const int error =
+          EachChunk(track, plan, from, std::min(to, plan.OldEnd()), plan.BackFromTheEnd(), nullptr, chunk))
+    return error;
+  // What a grown track loses now holds moved old bytes: the disk has them at their old place first.
+  if (plan.FromTheEnd())
+    if (const int error = bytes::Sync(track)) return error;
   if (const int error = Truncate(track, plan.oldSize)) return error;
   if (const int error = bytes::Sync(track)) return error;
   bool same = false;
-  if (const int error =
-          bytes::SameBytes(track, r.keptFrom, undo, r.keptFrom - plan.prefix, r.keptTo - r.keptFrom, &same))
-    return error;
-  if (!same) return kNotAsWritten;
-  if (const int error = bytes::SameBytes(track, r.sharedFrom, newVersion, r.sharedFrom + plan.Shift(),
-                                         r.sharedTo - r.sharedFrom, &same))
+  // The cut comes after the whole copy, so that both parts put back are one range.
+  if (const int error = HoldsOld(track, undo, newVersion, plan, from, reach.cut ? plan.oldSize : to, &same))
     return error;
   return same ? 0 : kNotAsWritten;
 }
@@ -204,23 +257,19 @@
 // settled.
 Outcome Change(int track, int newVersion, int undo, const Plan& plan, const struct stat& before) {
   Outcome outcome;
-  bytes::Progress progress;
-  progress.stop = &gStop;
-  outcome.error = Forward(track, newVersion, plan, plan.prefix, plan.End(), &progress);
+  Reach reach;
+  reach.stop = &gStop;
+  outcome.error = Forward(track, newVersion, plan, &reach);
+  if (outcome.error == ECANCELED && plan.End() - plan.prefix - reach.done <= reach.done) {
+    // The rest is the shorter way: on from where the copy was stopped, to the end this time.
+    reach.stop = nullptr;
+    outcome.error = Forward(track, newVersion, plan, &reach);
+  }
   outcome.changed = outcome.error == kNotAsWritten;
-  const qint64 done = progress.done;
-  if (outcome.error == ECANCELED && plan.End() - plan.prefix - done <= done) {
-    bytes::Progress rest;
-    const auto [from, to] = Left(plan, done);
-    outcome.error = Forward(track, newVersion, plan, from, to, &rest);
-    if (!outcome.error) return outcome;
-  }
   if (outcome.error) {
-    // Only what was copied needs putting back when the copy was stopped between its chunks; after any
-    // other error the whole range is, since a chunk may have been written in part.
-    const auto [from, to] =
-        outcome.error == ECANCELED ? Written(plan, done) : std::pair{plan.prefix, plan.prefix + plan.UndoOld()};
-    const int back = Back(track, undo, newVersion, plan, from, to);
+    // Only what the write reached needs putting back: the chunks it wrote, the one it may have written in
+    // part, and the old end once that was cut off.
+    const int back = Back(track, undo, newVersion, plan, reach);
     if (back == 0) {
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       ::futimens(track, times);
